The year box on the calendar's bottom bar can only be filled by typing. A click empties it, so looking at the year after 1943 means entering all four digits again, and the arrow keys do nothing useful there. Let Up and Down move the year in the box by one and Page Up and Page Down by ten, and let the mouse wheel over the box move it by one per notch. An empty box should start from the year the calendar shows. Stay within 1 to 9999, and leave the calendar alone until Goto is clicked.

The year box offers one way in, which is typing digits. `gotoyearKeyDown()` recognises one combination, Ctrl with V, and returns false for any other key, so Up, Down, Page Up and Page Down have no meaning of their own there. Releasing the left mouse button calls `gotoyearClick()`, which empties the box. Someone who has gone to 1943 and wants 1944 therefore has to type a whole number again, although only the last digit differs.

The window puts the focus in this box at its first showing and again through `focusYearBox()`, so a keyboard user is often in it already. Stepping the number there is the natural gesture, and a spin box has made it familiar. I want Up and Down for one year, Page Up and Page Down for ten, and the wheel for one year per notch. Goto stays the only step from the box to the calendar, so stepping changes the text and never calls `setYear()`.

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it is the wrong trade. The member is declared as a `QLineEdit`, and a spin box always holds a number, whereas this box can be empty and Goto deliberately ignores that state. The refusal of pasted text is also built around the line edit's events. Extending the existing handlers keeps all of that and adds only the stepping.

The work falls into three small functions in the unnamed namespace. `yearStep()` turns a key into a number of years, `wheelNotches()` turns wheel movement into whole notches, and `stepYear()` changes the text. Keys and wheel share `stepYear()`, so they cannot disagree about the limits or about how a year is written. Free functions are enough because each needs only the box, the event or the calendar's year, and the class declaration stays as it is.

The starting point needs a decision. If the text reads as a number from 1 to 9999, the step starts there; otherwise it starts from the year the calendar shows. That covers the empty box as well as "00" and text that is no number. I use `tryTextToInteger()` and not `textToInteger()`, because a failed reading is an ordinary case here and should not end in an error box. Both functions accept the same forms, so a step reads the text as Goto would.

Take "1943" in the box and a press of Up. Today `gotoyearKeyDown()` returns false because the key is not V with Ctrl, and the text stays "1943". With the new lines `yearStep()` gives 1, `stepYear()` computes 1944, and the box holds "1944". If the box is empty while the calendar shows 2026, Page Down gives "2016" where the present code leaves it empty. In both cases the calendar itself does not move.

Small years have a trap. `goerClick()` returns without doing anything when the text has fewer than two characters, which is why the years 1 to 9 need a leading zero. If stepping down from 10 wrote "9", Goto would ignore a number that the program itself had produced. So `stepYear()` pads to two digits: 10 goes to "09", and a lone "7" goes down to "06". The number 2 now matters in two places, so I name it `fewestYearDigits` and let `goerClick()` use the same constant, with the same result as before.

At the ends of the range the result is clamped to `kFirstYear` and `kLastYear`. Page Up from 9995 therefore gives 9999 and not 10005, which the calendar could not hold. When clamping leaves the number where it was, `stepYear()` returns false and does not touch the text. For a key I answer that with the platform's beep, so the user hears that the limit is reached. For the wheel I stay silent, because one more flick past the end is common and a run of beeps would be tiresome.

A partly typed year is taken at face value. With "19" in the box, Up gives "20", not 1920, because Goto would also read "19" as the year 19. Guessing a century would make the two disagree. After each step the digits are selected, so typing a new year replaces the stepped one. Without that, a box holding four digits would probably refuse the next one, since its length appears to be limited to four.

Modifiers need care too. Shift, Ctrl, Alt or Meta held with one of the four keys makes `yearStep()` return 0, so those combinations go on exactly as they do today, and the Ctrl+V branch below still sees its key. I leave the keypad modifier out of that test on purpose, so that the keypad's arrows work as well. A plain Up or Down is now swallowed even at a limit, so it no longer travels on to the widgets around the box. I know of no handler there that wants it, but that is still worth checking.

The wheel is less regular than the keys. A classic mouse sends 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 would lose those entirely, and stepping once per event would race through the years. `wheelNotches()` adds each movement to what was left over, returns the whole notches and keeps the rest. Three events of 40 units thus give 0, 0 and 1. Division truncates towards zero, so turning back works the same way with negative amounts.

That leftover has to live somewhere between events. A new data member would mean changing the class declaration for a single integer, and a static variable would be shared by every view, which is awkward when tests build several. I keep it as a dynamic property on the box, so it belongs to that box and disappears with it. An unset property reads as 0, so nothing has to be initialised. A purely sideways wheel movement is not swallowed and does not touch the leftover.

Both paths run under `guard()`. The wheel branch sits in `eventFilter()` beside the mouse release and has its own `guard()` call, and the keys go through `gotoyearKeyDown()`, which is probably already called under one. The second key handler very likely runs after it for the same press, but an arrow carries no text, so it should find nothing to refuse and not beep. The introductory comment and the one at `installEventFilter()` have to mention the wheel, since they describe what the filter sees.

A test should pin down "1943" with Up and Down, an empty box starting from the calendar's year, "10" going down to "09" and then being accepted by Goto, and Page Up from "9995" ending at "9999", with one beep on the next press. It should check that `selectedDay()` is unchanged until Goto is clicked. For the wheel, three events of 40 units should make one step, and one event of -120 should make one step down. Shift with Up should leave the text alone, and Ctrl+V should still empty the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out two strips with a calendar between them and turns clicks and keys into moves of that
  * calendar. The constructor builds the widgets first and connects them last, because the
- * connections need the finished widgets. Keys for the year box pass through eventFilter() before
- * the box sees them, and what remains there is read when Goto is clicked. formShow() records the
+ * connections need the finished widgets. Keys and wheel turns for the year box pass through
+ * eventFilter() before the box sees them: some step the year in it, some are refused, and what
+ * remains there is read when Goto is clicked. formShow() records the
  * day that todayClick() later returns to, so it has to run first. Errors raised in the view's own
  * handlers end in guard(); signals meant for the window are passed straight on.
  */
@@ -32,6 +33,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -98,6 +103,55 @@
     // Arrow keys and lone modifiers carry no text and give a null character. Return does carry
     // one, a carriage return, so it counts as typed.
     return key.text().isEmpty() ? QChar() : key.text().front();
+}
+
+// Goto ignores a shorter text, so a stepped year is written with at least this many digits.
+constexpr int fewestYearDigits = 2;
+// The property in which the year box keeps the part of a wheel notch that has made no step yet.
+constexpr char wheelRest[] = "wheelRest";
+
+// The years by which a key moves the number in the year box; 0 for a key that does not move it.
+// With Shift, Ctrl, Alt or Meta held the key keeps its usual meaning. The keypad's own arrows
+// count as arrows.
+int yearStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send a notch in small parts, so what is left over is kept for the next event.
+int wheelNotches(QLineEdit &box, const QWheelEvent &wheel)
+{
+    const int turned = box.property(wheelRest).toInt() + wheel.angleDelta().y();
+    box.setProperty(wheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the number in the year box, stopping at the first and the last year; false when it stands
+// there already, and then the text is left as it is. A text that is no year, such as that of an
+// empty box, counts as shownYear.
+bool stepYear(QLineEdit &box, int shownYear, int years)
+{
+    const std::optional<qint32> entered = tryTextToInteger(box.text());
+    const int from = entered && inYearRange(*entered) ? *entered : shownYear;
+    const int to = std::clamp(from + years, kFirstYear, kLastYear);
+    if (to == from) return false;
+    box.setText(QStringLiteral("%1").arg(to, fewestYearDigits, 10, QLatin1Char('0')));
+    // Selected, so that a year typed next replaces this one.
+    box.selectAll();
+    return true;
 }
 
 } // namespace
@@ -167,7 +221,8 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, Colours::Aqua);
     gotoyear->setPalette(palette);
-    // From here on eventFilter() sees the box's keys and mouse releases before the box does.
+    // From here on eventFilter() sees the box's keys, wheel turns and mouse releases before the box
+    // does.
     gotoyear->installEventFilter(this);
 
     // The box's own menu would offer Paste; this one offers nothing that works.
@@ -295,6 +350,16 @@
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The release is not swallowed, so the box still handles it after being emptied.
         guard(ctx_.platform, [this] { gotoyearClick(); });
+    } else if (event->type() == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        guard(ctx_.platform, [&] {
+            // A purely sideways turn says nothing about the year and goes on as before.
+            if (wheel.angleDelta().y() == 0) return;
+            swallowed = true;
+            // Turning on past the first or last year is no mistake worth a beep, unlike a key.
+            const int notches = wheelNotches(*gotoyear, wheel);
+            if (notches != 0) stepYear(*gotoyear, mwf->year(), notches);
+        });
     }
     return swallowed || Panel::eventFilter(watched, event);
 }
@@ -328,7 +393,7 @@
     const QString text = gotoyear->text();
     // An empty box or a single character does nothing, without sound or message. The years 1 to 9
     // need a leading zero: "07" is read as 7.
-    if (text.size() < 2) return;
+    if (text.size() < fewestYearDigits) return;
     // Text that is no number raises an error here, which leaves the calendar where it was and
     // skips the sound.
     const qint32 year = textToInteger(text);
@@ -348,6 +413,11 @@
 
 bool CalendarView::gotoyearKeyDown(const QKeyEvent &key)
 {
+    // Only the text in the box moves here; the calendar follows when Goto is clicked.
+    if (const int years = yearStep(key); years != 0) {
+        if (!stepYear(*gotoyear, mwf->year(), years)) ctx_.platform.beep();
+        return true;
+    }
     // Other modifiers held along with Ctrl make no difference, so Ctrl+Shift+V is caught too.
     if (!(key.modifiers() & Qt::ControlModifier) || key.key() != Qt::Key_V) return false;
     // A clipboard without text, such as one holding only a picture, is left alone. The year box is
